The real-window UI tests check text and outlines by counting pixels in a box, and measure the fitted map name by its outermost ink columns. When one of these checks fails, it reports only a number. Nothing says which part of the picture was examined or what colours were there, and a name with no ink at all gives a meaningless negative width. Make these failures explain themselves: the box, its commonest colours, the colour looked for and how much was found. Keep the present thresholds, and have the width measurement stay inside the picture like the counts.

The tests in this file judge the look of the game screen from a captured picture, and they do so in two ways. Single pixels go through the `IsColour` matcher, which prints the colour it finds. Boxes of pixels go through `count`, which returns an `int` that is then compared by `EXPECT_GT` or `EXPECT_EQ`. The first kind explains its failure and the second does not.

Take the amber title. If the title were drawn in grey, `count` would return 0, and the failure would show the source text of the `count` call, the comparison of 0 with 10 and the words "amber title". I would not learn where the box lay or which colours filled it. Those are exactly the facts that separate a wrong colour from a wrong position or a missing title. These tests need a display, so reproducing a failure just to print pixels is inconvenient.

The map name's width check is worse. It keeps `left` and `right` in a loop of its own, starting at `pic.width` and -1. If no pixel is close to black or white, both keep their starting values. For a picture 1108 pixels wide, `right - left + 1` is then -1108, and `EXPECT_NEAR` complains of a difference of 1468.4 from 360.4. The real finding, that there is no ink at all, has to be worked out from that number.

That loop also differs from `count` in its bounds. `count` clamps its box to the picture and has a comment that says why. The width loop widens the box by 4 columns on each side and passes every coordinate straight to `pic.at`. A name placed near an edge would therefore be measured partly outside the picture. Two ways of walking over a box in one file are one too many.

I want a box of pixels to be a value that a matcher can take, in the same way that `IsColour` takes a colour. `Area` holds the picture and the clamped edges, and its `each` function is the one place that walks over the pixels. Both the counting and the width measurement go through it, so the clamping rule applies to both.

GoogleTest prints the value given to `EXPECT_THAT` through a `PrintTo` overload when it finds one in the value's namespace. With such an overload for `Area`, every failed check on a box shows its edges and up to five of its commonest colours. The histogram is built only when a failure is printed or a test asks for the text, so passing checks do not pay for it.

I considered simply streaming more text after each `EXPECT_GT`. Each check would then have to build its own description, and the next check somebody writes would probably leave it out. Writing the picture to a file on failure is another possibility, but it needs an image writer and a place for the files. The colours of the examined box answer the first question directly in the test output.

The colour tests are anonymous lambdas today, so a message cannot say what was looked for. I pair each one with a name in a small `Ink` struct. Its `test` member is a plain function pointer, which is enough because none of the lambdas captures anything. The conditions themselves stay the same: the amber differences of 40 and 50, the brightness of 120, and the tolerances of 20, 12, 8 and 30.

Two matchers cover what the tests ask of a box. `HoldsMoreThan` counts the pixels of an ink and keeps the strict comparison of `EXPECT_GT`, so exactly 10 pixels still fail where 10 is the limit. The check that the typographic marks have no ink in the top 30 per cent of their line becomes the negation of `HoldsMoreThan(0, bright)`, which accepts a count of 0 and nothing else, just as `EXPECT_EQ` does.

`IsAcross` measures from the first to the last column that holds the ink. Both end columns count, so it adds 1, and it allows the same inclusive tolerance of 4 around 360.4. Whole widths from 357 to 364 therefore still pass. When no column holds the ink, it fails and says so in words instead of computing a width. The starting value of `first` stays the picture's width and that of `last` stays -1, so that case is recognised even for a box that lies wholly outside the picture.

The widened box of the width check is now built from `name.min.x - 4` and `name.max.x + 4` and then truncated, whereas the loop truncates first and widens afterwards. For a box inside the picture this selects the same columns. The two orders can differ only just left of column 0, and the clamp removes those columns anyway. The result for the fitted name should not change.

Since the messages are now part of what the file provides, I want a test for them that needs no display. A hand-made picture three pixels wide and two high is enough, with grey, amber, amber in the first row and three greys in the second. `Picture` has public fields and its comment says that rows run from the top, so filling `rgba` by hand is straightforward. That test is a plain `TEST` and does not use the `UiWindow` fixture, because the fixture skips when `DISPLAY` is not set.

Given a box from (-5, -5) to (10, 10), the clamped area runs from (0, 0) to (3, 2). It prints as "box (0, 0) to (3, 2): 4 x (128, 128, 128) 2 x (232, 163, 61)". Two amber pixels are more than 1 but not more than 2, which pins the strict comparison. The amber spans 2 columns, which pins the added 1. The second row alone has no amber, so `IsAcross` must reject it there even with a tolerance of 1000, which a width computed from untouched starting values would satisfy.

On the real screen, a missing amber title would now be reported with the box that was searched, a list probably led by the window's fill, and "with 0 of them amber". The remaining messages after each check only need to say which part of the screen is meant, such as the text or its outline, because the matcher already names the colour. The standard headers for sorting, the histogram and the output stream join the includes, and no other file needs to change.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <ostream>
 
 #include "client/session/session.hpp"
 #include "client/ui/chat.hpp"
@@ -26,21 +29,93 @@
   return std::abs(arg[0] - r) <= 3 && std::abs(arg[1] - g) <= 3 && std::abs(arg[2] - b) <= 3;
 }
 
-// Pixels inside [min, max) whose colour passes the test.
-template <class Test>
-int count(const Picture& pic, ImVec2 min, ImVec2 max, Test test) {
-  int n = 0;
-  // The box is clamped to the picture, so a window partly off the screen can be counted without
-  // reading outside the pixels.
-  for (int y = std::max(0, int(min.y)); y < std::min(pic.height, int(max.y)); ++y)
-    for (int x = std::max(0, int(min.x)); x < std::min(pic.width, int(max.x)); ++x) n += test(pic.at(x, y));
-  return n;
+using Colour = std::array<int, 3>;
+
+// The pixels of a picture inside [min, max). The box is clamped to the picture, so a window partly
+// off the screen can be examined without reading outside the pixels.
+struct Area {
+  const Picture& pic;
+  int left, top, right, bottom;
+
+  Area(const Picture& picture, ImVec2 min, ImVec2 max)
+      : pic(picture), left(std::max(0, int(min.x))), top(std::max(0, int(min.y))),
+        right(std::min(picture.width, int(max.x))), bottom(std::min(picture.height, int(max.y))) {}
+
+  // Calls visit(x, colour) for every pixel.
+  template <class Visit>
+  void each(Visit visit) const {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) visit(x, pic.at(x, y));
+  }
+};
+
+// What a failed check prints of an area: its box and its commonest colours, five at most.
+void PrintTo(const Area& area, std::ostream* out) {
+  std::map<Colour, int> counts;
+  area.each([&](int, Colour c) { ++counts[c]; });
+  std::vector<std::pair<int, Colour>> ranked;
+  for (const auto& [c, n] : counts) ranked.emplace_back(n, c);
+  std::sort(ranked.rbegin(), ranked.rend());
+  if (ranked.size() > 5) ranked.resize(5);
+  *out << "box (" << area.left << ", " << area.top << ") to (" << area.right << ", " << area.bottom << "):";
+  for (const auto& [n, c] : ranked) *out << " " << n << " x (" << c[0] << ", " << c[1] << ", " << c[2] << ")";
 }
 
 // A looser test than IsColour, for glyphs whose edges blend into what lies behind: 200 with the
 // default of 12 takes 188 to 212.
 bool near(std::array<int, 3> c, int r, int g, int b, int by = 12) {
   return std::abs(c[0] - r) <= by && std::abs(c[1] - g) <= by && std::abs(c[2] - b) <= by;
+}
+
+// A colour test with the name that a failed check gives it.
+struct Ink {
+  const char* name;
+  bool (*test)(Colour);
+};
+
+// An area with more than n pixels of the ink.
+MATCHER_P2(HoldsMoreThan, n, ink,
+           std::string(negation ? "holds at most " : "holds more than ") + std::to_string(n) + " pixels of " + ink.name) {
+  int found = 0;
+  arg.each([&](int, Colour c) { found += ink.test(c); });
+  *result_listener << "with " << found << " of them " << ink.name;
+  return found > n;
+}
+
+// An area whose ink spans `width` columns from the first to the last, give or take `by`.
+MATCHER_P3(IsAcross, ink, width, by,
+           std::string(negation ? "has no " : "has ") + ink.name + " across " + ::testing::PrintToString(width) +
+               " columns, give or take " + ::testing::PrintToString(by)) {
+  int first = arg.pic.width, last = -1;
+  arg.each([&](int x, Colour c) {
+    if (!ink.test(c)) return;
+    first = std::min(first, x);
+    last = std::max(last, x);
+  });
+  if (last < first) {
+    *result_listener << "with no " << ink.name;
+    return false;
+  }
+  *result_listener << "with " << ink.name << " from column " << first << " to " << last;
+  // Both end columns count, hence the + 1.
+  return std::abs(last - first + 1 - width) <= by;
+}
+
+// The checks on areas themselves, on a picture made by hand; this needs no display.
+TEST(UiWindowArea, IsClampedCountedMeasuredAndPrinted) {
+  const Colour grey{128, 128, 128}, amber{232, 163, 61};
+  Picture pic;
+  pic.width = 3;
+  pic.height = 2;
+  for (const Colour& c : {grey, amber, amber, grey, grey, grey})
+    pic.rgba.insert(pic.rgba.end(), {std::uint8_t(c[0]), std::uint8_t(c[1]), std::uint8_t(c[2]), std::uint8_t(255)});
+  const Ink ink{"amber", [](Colour c) { return near(c, 232, 163, 61); }};
+  const Area whole(pic, {-5, -5}, {10, 10});
+  EXPECT_EQ(::testing::PrintToString(whole), "box (0, 0) to (3, 2): 4 x (128, 128, 128) 2 x (232, 163, 61)");
+  EXPECT_THAT(whole, HoldsMoreThan(1, ink));
+  EXPECT_THAT(whole, ::testing::Not(HoldsMoreThan(2, ink)));
+  EXPECT_THAT(whole, IsAcross(ink, 2, 0));
+  EXPECT_THAT(Area(pic, {0, 1}, {3, 2}), ::testing::Not(IsAcross(ink, 2, 1000))) << "no ink in the second row";
 }
 
 // Skips its tests where no display is set. open() gives null after recording a failure, so each
@@ -100,10 +175,8 @@
   EXPECT_THAT(pic.at(int(rankings.max.x) + 3, mid), ::testing::Not(IsColour(0, 0, 0))) << "no blur";
   // The title colour (232, 163, 61) passes with differences of 69 and 102. The stroke (154, 118,
   // 66) fails, as its red and green are only 36 apart, and so does any grey or white.
-  EXPECT_GT(count(pic, rankings.min, {rankings.max.x, rankings.min.y + 20},
-                  [](auto c) { return c[0] > 150 && c[0] - c[1] > 40 && c[1] - c[2] > 50; }),
-            10)
-      << "amber title";
+  const Ink amber{"amber", [](Colour c) { return c[0] > 150 && c[0] - c[1] > 40 && c[1] - c[2] > 50; }};
+  EXPECT_THAT(Area(pic, rankings.min, {rankings.max.x, rankings.min.y + 20}), HoldsMoreThan(10, amber)) << "the title";
 }
 
 TEST_F(UiWindow, NoFillerAtAWidthOf800) {
@@ -127,12 +200,12 @@
   for (const char* mark : marks) placed.push_back(*screen->shown().find(Shown::Kind::Text, mark, chat::kPanelId));
   const Picture pic = screen->capture();
   // Bright in all three channels, which the black chat panel is not.
-  const auto ink = [](auto c) { return c[0] > 120 && c[1] > 120 && c[2] > 120; };
+  const Ink bright{"bright ink", [](Colour c) { return c[0] > 120 && c[1] > 120 && c[2] > 120; }};
   for (const Shown& s : placed) {
     const float h = s.max.y - s.min.y;
     // The fallback "?" has ink at the top of the line; these marks have none there.
-    EXPECT_GT(count(pic, s.min, s.max, ink), 0) << s.text;
-    EXPECT_EQ(count(pic, s.min, {s.max.x, s.min.y + h * 0.3f}, ink), 0) << s.text;
+    EXPECT_THAT(Area(pic, s.min, s.max), HoldsMoreThan(0, bright)) << s.text;
+    EXPECT_THAT(Area(pic, s.min, {s.max.x, s.min.y + h * 0.3f}), ::testing::Not(HoldsMoreThan(0, bright))) << s.text;
   }
 }
 
@@ -146,9 +219,10 @@
   screen->frame(2);
   Shown name = *screen->shown().find(Shown::Kind::Text, map.name, "map-overlay");
   Picture pic = screen->capture();
-  EXPECT_GT(count(pic, name.min, name.max, [](auto c) { return near(c, 0, 0, 0, 20); }), 10) << "black text";
-  EXPECT_GT(count(pic, name.min, name.max, [](auto c) { return near(c, 200, 200, 200, 12); }), 10)
-      << "light grey outline";
+  const Ink black{"black", [](Colour c) { return near(c, 0, 0, 0, 20); }};
+  const Ink light_grey{"light grey", [](Colour c) { return near(c, 200, 200, 200, 12); }};
+  EXPECT_THAT(Area(pic, name.min, name.max), HoldsMoreThan(10, black)) << "the text";
+  EXPECT_THAT(Area(pic, name.min, name.max), HoldsMoreThan(10, light_grey)) << "the outline";
 
   map.zone = game_core::zone::Zone::Safe;
   // Sixty wide letters would run far past the limit unless the name is fitted to it. The recording
@@ -157,17 +231,12 @@
   screen->frame(2);
   name = *screen->shown().find(Shown::Kind::Text, map.name, "map-overlay");
   pic = screen->capture();
-  EXPECT_GT(count(pic, name.min, name.max, [](auto c) { return near(c, 255, 255, 255, 8); }), 10) << "white text";
-  // The ink spans 358.4 points (and the outline one more on each side).
-  int left = pic.width, right = -1;
-  for (int y = int(name.min.y); y < int(name.max.y); ++y)
-    for (int x = int(name.min.x) - 4; x < int(name.max.x) + 4; ++x)
-      if (near(pic.at(x, y), 0, 0, 0, 30) || near(pic.at(x, y), 255, 255, 255, 30)) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  // Both end columns count, hence the + 1. The aim is 360.4, so whole widths from 357 to 364 pass.
-  EXPECT_NEAR(right - left + 1, 358.4 + 2, 4);
+  const Ink white{"white", [](Colour c) { return near(c, 255, 255, 255, 8); }};
+  EXPECT_THAT(Area(pic, name.min, name.max), HoldsMoreThan(10, white)) << "the text";
+  // The ink spans 358.4 points (and the outline one more on each side). The aim is 360.4, so whole
+  // widths from 357 to 364 pass.
+  const Ink either{"black or white", [](Colour c) { return near(c, 0, 0, 0, 30) || near(c, 255, 255, 255, 30); }};
+  EXPECT_THAT(Area(pic, {name.min.x - 4, name.min.y}, {name.max.x + 4, name.max.y}), IsAcross(either, 358.4 + 2, 4));
 }
 
 }  // namespace
